The output routine's benchmark times only small records: a million short lines, one fputs each. Writers that hand over pieces of about a megabyte use write_output_bytes, and its cost beside a plain stream is not measured, so a slowdown there would go unnoticed. Please add a benchmark for that case, with the same routine/plain ratio on new files. Larger files also make a full disk more likely, so both output-file benchmarks should report an error when a file cannot be written, not a ratio. The comments also misstate the short line's length; please correct them.

BM_OutputRoutineSmallWrites opens a file with open_output_path, writes a million short lines with fputs, closes it, and then does the same with a plain fopen stream. The ratio of the two times goes into the routine/plain counter. That covers a writer whose records all pass through the stream's buffer. It says nothing about write_output_bytes, which core/safe_file.h describes as handing its bytes to the file directly, for writers whose pieces are a megabyte or so. If that path became slow, the present figure would not move.

The natural reference for the new case is one fwrite per piece into the plain stream. It writes the same bytes in the same pieces, so the ratio shows what the routine adds: its own handling of each piece plus the close that renames the temporary file into place. Comparing write_output_bytes with fwrite on an output stream would be a different question, because both sides would then carry the routine's close and its cost would only pull the ratio towards one.

The scratch folder, the two paths, the two clocks and the clean-up are the same for either record size. Copying them into a second function would leave two loops that must stay alike for the ratios to be comparable. I prefer to turn the present function body into a template, compare_output_with_plain, which takes one callable for the output stream and one for the plain stream. Two callables are needed because the large case calls different functions on the two sides, whereas the small case passes write_lines twice. A template also avoids wrapping the callables in std::function, and each one runs only once per file anyway.

For the size I choose 64 pieces of 1 << 20 bytes, which is 64 MiB per file. The piece matches the size that the header names for write_output_bytes, and 64 of them should probably keep the open and the rename from dominating the time. One std::string holds the piece and is built before the timing starts, so neither side pays for composing data. The registration repeats the small case's settings: milliseconds, nine iterations and real time.

Files of that size make an existing weakness matter more. The present loop skips the writes when either open returns null, and it ignores what fclose returns. Suppose open_output_path fails in every iteration. The ours total then holds only the failed opens, while reference holds a million fputs calls and a close each time, so the counter comes out near zero. That reads as an excellent result, although the routine has written nothing.

With the new lines, the same failure leaves ours_written false. The first iteration still runs the plain side and removes both paths, and then it calls SkipWithError and leaves the loop. The check comes after the two removals on purpose: rmdir only succeeds on an empty folder, so a failed run should not leave a large file behind in it. The check also sits outside both timed stretches, so it adds nothing to either total.

The two sides need slightly different tests. For an output stream the header promises that fclose returns nonzero when any write, the sync, the close or the rename failed, and that a failed write_output_bytes also fails the close. The close result is therefore enough, and the writer can ignore the bool from each call. For the plain stream I do not want to rely on fclose remembering an earlier failed write, so I read ferror before the close and then also require the close to return zero. A disk that fills after the thirtieth piece is caught on either side.

The small case keeps its name, its million lines, its text and its counter, so its figures should remain comparable with earlier ones when the files are written. What changes for it is the failure case, which now ends in an error. The work inside the timed stretches is otherwise the same, apart from one ferror call and a few assignments per file, which is negligible beside a million fputs calls.

While moving the small case I notice that its comment gives the line as 24 bytes with its end, and the comment at the top of the file repeats that number. The string "12.345678 -0.250000 1\n" has two numbers of nine characters, two spaces, one digit and the newline, which makes 22. Since record size is now what separates the two benchmarks, both comments should give the right number. The text itself must stay as it is, because changing it would change what is measured.

There is no fixed ratio to assert, since it depends on the machine and on the file system under /tmp. What is worth checking by hand is that both benchmarks report routine/plain on a healthy disk, and that pointing the folder at a file system with less than 64 MiB free gives the error for the large case. The replacement of an existing file, where the routine also syncs, stays outside this comparison, because both paths are removed after every iteration and each open therefore meets a new name.

@@ -2,9 +2,11 @@
 // answer lines through print_text beside a plain reference in the same run, the same bytes
 // written with one stdio call each into a fully buffered stream on the same pipe. A reader
 // thread drains the pipe so neither side waits on a full pipe.
-// And the output routine's own write path: a writer of small records (a million lines of 24 bytes,
+// And the output routine's own write path: a writer of small records (a million lines of 22 bytes,
 // one fputs each) into an output stream, beside the same lines into a plain fopen stream of a new
 // file in the same folder, each closed (the routine's close renames its temporary into place).
+// The same for a writer of large pieces (64 of a megabyte each), which go to the output stream
+// through write_output_bytes and to the plain stream with one fwrite each.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -71,40 +73,68 @@
 }
 BENCHMARK(BM_PromptsIntoAPipe)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-void BM_OutputRoutineSmallWrites(benchmark::State& state) {
+// Times write_ours into an output stream beside write_plain into a plain stream, each on a new file
+// in one scratch folder and through its close. A file that could not be written ends the benchmark
+// with an error, since the ratio would then compare unequal work.
+template <typename WriteOurs, typename WritePlain>
+void compare_output_with_plain(benchmark::State& state, WriteOurs write_ours, WritePlain write_plain) {
     char folder[] = "/tmp/qx-bench-output-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no scratch folder");
         return;
     }
     const std::string ours_path = std::string(folder) + "/ours", plain_path = std::string(folder) + "/plain";
-    const int lines = 1000000;
-    const char* line = "12.345678 -0.250000 1\n";  // 24 bytes with its end
     double ours = 0, reference = 0;
-    auto write_lines = [&](FILE* f) {
-        for (int i = 0; i < lines; i++) std::fputs(line, f);
-    };
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         FILE* f = open_output_path(ours_path);
+        bool ours_written = false;
         if (f) {
-            write_lines(f);
-            std::fclose(f);
+            write_ours(f);
+            ours_written = std::fclose(f) == 0;  // nonzero after any failed write, too
         }
         ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         t0 = std::chrono::steady_clock::now();
         FILE* g = std::fopen(plain_path.c_str(), "wb");
+        bool plain_written = false;
         if (g) {
-            write_lines(g);
-            std::fclose(g);
+            write_plain(g);
+            plain_written = !std::ferror(g);
+            if (std::fclose(g) != 0) plain_written = false;
         }
         reference += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::remove(ours_path.c_str());
         std::remove(plain_path.c_str());
+        if (!ours_written || !plain_written) {
+            state.SkipWithError("a file could not be written");
+            break;
+        }
     }
     rmdir(folder);
     state.counters["routine/plain"] = ours / reference;
 }
+
+void BM_OutputRoutineSmallWrites(benchmark::State& state) {
+    const int lines = 1000000;
+    const char* line = "12.345678 -0.250000 1\n";  // 22 bytes with its end
+    auto write_lines = [&](FILE* f) {
+        for (int i = 0; i < lines; i++) std::fputs(line, f);
+    };
+    compare_output_with_plain(state, write_lines, write_lines);
+}
 BENCHMARK(BM_OutputRoutineSmallWrites)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
+void BM_OutputRoutineLargePieces(benchmark::State& state) {
+    const int pieces = 64;
+    const std::string piece(1 << 20, 'x');
+    auto write_direct = [&](FILE* f) {
+        for (int i = 0; i < pieces; i++) write_output_bytes(f, piece.data(), piece.size());
+    };
+    auto write_plain = [&](FILE* f) {
+        for (int i = 0; i < pieces; i++) std::fwrite(piece.data(), 1, piece.size(), f);
+    };
+    compare_output_with_plain(state, write_direct, write_plain);
+}
+BENCHMARK(BM_OutputRoutineLargePieces)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
+
 }  // namespace
